The tests that compare tiles cut by one thread with tiles cut by several can pass although the pieces differ. Parts of a piece's points and arrowhead go unchecked, including its arrowhead in metres. A piece should match in all its point forms and both its arrowheads, because threaded cutting promises identical pieces.

For each pair of pieces, the comparison asserts that the `pixelPoints` have equal sizes and then uses that size to index `points` and `centiPixelPoints` as well. For `points` it checks `x` alone. For the arrowhead it checks `pixelArrow.empty`, `tip.x` and `leftWing.y`, so `tip.y`, `leftWing.x` and the whole right wing can differ unnoticed. The metre form, `arrow`, is not compared at all.

Suppose one piece has its `pixelArrow` tip at (5, 90) and the other has it at (5, 100), with everything else equal. The present checks see 5 and 5 and pass; comparing `tip.y` sees 90 against 100 and fails. The sizes matter too. If both pieces have three `pixelPoints` but the second has four `centiPixelPoints`, the loop stops after three and the extra point goes unseen. If the second has only two, index 2 reads past the end of the vector. With a size assertion for each of the three vectors, both cases stop before the loop.

I keep one explicit expectation per coordinate. A small helper taking two points would be shorter, but its failure text would only say that `a.x` differs from `b.x`, while the present style names the vector or the corner. The size checks have to be `ASSERT_EQ`, because the indexing after them relies on them. The coordinates stay `EXPECT_EQ`, so that one run reports every field that differs.

Exact equality is the right measure for the added doubles, as it already is for the coordinates compared today: `GStrokeCutter` promises the same pieces with several threads as with one, so no tolerance is due. An empty arrowhead is no special case, since its points default to zero on both sides. For the metre arrowhead I include `lineEnd`, which the pixel form does not have. I expect the current cutter to satisfy all of this, because each piece probably goes through the same calculation whichever thread cuts it.

@@ -135,9 +135,12 @@
         ASSERT_EQ(p.size(), q.size()) << left->first.first << "," << left->first.second;
         for (std::size_t k = 0; k < p.size(); ++k) {
             EXPECT_EQ(p[k].jam->id, q[k].jam->id);
+            ASSERT_EQ(p[k].points.size(), q[k].points.size());
             ASSERT_EQ(p[k].pixelPoints.size(), q[k].pixelPoints.size());
+            ASSERT_EQ(p[k].centiPixelPoints.size(), q[k].centiPixelPoints.size());
             for (std::size_t i = 0; i < p[k].pixelPoints.size(); ++i) {
                 EXPECT_EQ(p[k].points[i].x, q[k].points[i].x);
+                EXPECT_EQ(p[k].points[i].y, q[k].points[i].y);
                 EXPECT_EQ(p[k].pixelPoints[i].x, q[k].pixelPoints[i].x);
                 EXPECT_EQ(p[k].pixelPoints[i].y, q[k].pixelPoints[i].y);
                 EXPECT_EQ(p[k].centiPixelPoints[i].x, q[k].centiPixelPoints[i].x);
@@ -145,7 +148,21 @@
             }
             EXPECT_EQ(p[k].pixelArrow.empty, q[k].pixelArrow.empty);
             EXPECT_EQ(p[k].pixelArrow.tip.x, q[k].pixelArrow.tip.x);
+            EXPECT_EQ(p[k].pixelArrow.tip.y, q[k].pixelArrow.tip.y);
+            EXPECT_EQ(p[k].pixelArrow.leftWing.x, q[k].pixelArrow.leftWing.x);
             EXPECT_EQ(p[k].pixelArrow.leftWing.y, q[k].pixelArrow.leftWing.y);
+            EXPECT_EQ(p[k].pixelArrow.rightWing.x, q[k].pixelArrow.rightWing.x);
+            EXPECT_EQ(p[k].pixelArrow.rightWing.y, q[k].pixelArrow.rightWing.y);
+            // The same arrowhead in metres, with the end of the line inside it.
+            EXPECT_EQ(p[k].arrow.empty, q[k].arrow.empty);
+            EXPECT_EQ(p[k].arrow.tip.x, q[k].arrow.tip.x);
+            EXPECT_EQ(p[k].arrow.tip.y, q[k].arrow.tip.y);
+            EXPECT_EQ(p[k].arrow.leftWing.x, q[k].arrow.leftWing.x);
+            EXPECT_EQ(p[k].arrow.leftWing.y, q[k].arrow.leftWing.y);
+            EXPECT_EQ(p[k].arrow.rightWing.x, q[k].arrow.rightWing.x);
+            EXPECT_EQ(p[k].arrow.rightWing.y, q[k].arrow.rightWing.y);
+            EXPECT_EQ(p[k].arrow.lineEnd.x, q[k].arrow.lineEnd.x);
+            EXPECT_EQ(p[k].arrow.lineEnd.y, q[k].arrow.lineEnd.y);
         }
     }
 }
